WalkSections tracks the marker it has read but no section has taken yet in three separate locals: its text, its start offset and a flag. An empty text can mean either "no marker pending" or "an empty field was read", and only the flag tells the two apart. The code that reads a marker also appears twice, and the flag is flipped once more when the walk decides whether it stopped early. Please make the pending marker a single piece of state and simplify that ending decision. Consumers must receive the same calls with the same values as today.

WalkSections has one idea that it never states directly: at any moment there is either a marker waiting for a section to take it, or there is none. Today that idea is spread over `marker`, `markerStart` and `markerUnused`. When a row matches, the flag goes to false but the text stays. After the section is handed to the consumer, the text is cleared. If the file goes on, the next field is read and all three locals are assigned again. Between those steps, a reader has to combine the three values to know where the walk stands.

The awkward part is that an empty `marker` is ambiguous. It may come from `marker.clear()` at the end of the file, when nothing is pending, or from an empty field that really was read, when something is pending and still has to be judged. Only `markerUnused` separates the two. After the loop the same flag gets a second job: it is overwritten with the negated result of `OnlyEmptyFieldsLeft`, so from there on it means "the walk stopped early" and no longer "a marker was read that no section has taken".

I will hold the marker in a small `Marker` struct with its text and start, inside a `std::optional`. An empty optional means that nothing is pending, and a `Marker` with empty text means that an empty field was read, so the flag has no purpose left. `ReadMarker` fills both members and serves the read before the loop as well as the read after each section. It takes the field first and asks for `FieldStart()` in a second statement, because that offset belongs to the last field read. The size and letter comparison moves into `Marker::Names`.

The existing `WalkStop` already has a marker and a start, so it could have served as the pending state. I decide against it: it describes where the walk ended, and carrying it through every successful section with its unused `emptyAfter` and `notEmpty` would replace one blurred meaning with another. I also leave `in.BeginSection(0)` at its place in the loop and do not move it into `ReadMarker`. The first read does not call it today, and the refactor should not add calls on the reader.

The ending becomes one function, `StopAt`, which absorbs `OnlyEmptyFieldsLeft`. It takes the marker that no section took and returns the `WalkStop` to report, or nothing. A marker with text is a stop at once, and no further field is read. For an empty marker it reads on, counts empty fields and stops at the first field that is not empty. If the file ends first, it returns `std::nullopt`. This replaces a bool result paired with a partly filled out parameter, and the negation at the call site goes away too.

Two inputs show that the results hold. Suppose the fields after the last section are an empty one, another empty one and then `x`. Today `marker` is empty, the helper counts one empty field, stores `x` and returns false, so `Stopped` gets an empty marker, `emptyAfter` 1 and `notEmpty` `x`. `StopAt` builds the same three values and the same `markerStart`. Now suppose section C is followed by a B marker. The rows run in letter order, so no later row takes it. Both forms report marker `B` with its offset, `emptyAfter` 0 and an empty `notEmpty`.

One detail needs care. `consumer.Read` passes the offset of the section's own marker, and that call comes after the point where the marker counts as taken. I therefore copy the start into a local `markerStart` as soon as the row matches, and reset the optional right after. The call to `Read` can then stay as it is. A file that ends directly after a section leaves the optional empty, so the remaining rows are skipped and `Stopped` is not called, as today.

Since behaviour is meant to stay put, the tests should pin the endings: a file that ends right after a section, one with only empty fields after it, one with empty fields and then text, and one with a marker out of order. For the last two, the checks should cover every member of `WalkStop`, and `ReadSection::markerStart` deserves a check on a second section. The only new include is `<optional>`, and the signature of `WalkSections` does not change, so conversion and check mode need no adjustment.

@@ -1,22 +1,43 @@
 #include "sections/section_walk.h"
 
+#include <optional>
 #include <vector>
 
 namespace tecris2nx {
 namespace {
 
-/// Reads the rest of the file; true when every field left is empty. Otherwise `stop` gets the
-/// empty fields read and the one that was not.
-bool OnlyEmptyFieldsLeft(FieldReader& in, WalkStop& stop) {
+/// A field read where a section's marker is expected, and where it begins.
+struct Marker {
+  Text text;
+  std::uint64_t start = 0;
+
+  bool Names(char32_t letter) const { return text.size() == 1 && text[0] == letter; }
+};
+
+Marker ReadMarker(FieldReader& in) {
+  Marker marker;
+  marker.text = MarkerText(in.ReadFieldView());
+  marker.start = in.FieldStart();
+  return marker;
+}
+
+/// Where the walk stopped, given the marker no section took. An empty one is followed to the first
+/// field that is not empty; nothing when there is none, as empty lines after the last section are
+/// no section that was left out.
+std::optional<WalkStop> StopAt(Marker marker, FieldReader& in) {
+  WalkStop stop;
+  stop.marker = std::move(marker.text);
+  stop.markerStart = marker.start;
+  if (!stop.marker.empty()) return stop;
   while (!in.AtEnd()) {
     const TextView field = in.ReadFieldView();
     if (!field.empty()) {
       stop.notEmpty = Text(field);
-      return false;
+      return stop;
     }
     ++stop.emptyAfter;
   }
-  return true;
+  return std::nullopt;
 }
 
 /// Evaluates what the conversion evaluates of a read section; true when it met a problem, which
@@ -36,14 +57,13 @@
 void WalkSections(FieldReader& in, SectionConsumer& consumer) {
   const std::span<const SectionHandler> handlers = SectionHandlers();
   SectionStore store;
-  Text marker = MarkerText(in.ReadFieldView());
-  std::uint64_t markerStart = in.FieldStart();
-  bool markerUnused = true;  // a marker was read that no section has taken yet
+  std::optional<Marker> marker = ReadMarker(in);  // empty once a section has taken it
   std::vector<std::size_t> readAfterWalk;
   for (std::size_t row = 0; row < handlers.size(); ++row) {
     const SectionHandler& handler = handlers[row];
-    if (marker.size() != 1 || marker[0] != handler.letter) continue;
-    markerUnused = false;
+    if (!marker || !marker->Names(handler.letter)) continue;
+    const std::uint64_t markerStart = marker->start;
+    marker.reset();
     consumer.Begin(row);
     in.BeginSection(handler.letter);
     try {
@@ -60,23 +80,16 @@
     consumer.Read({row, handler, store.At(row), markerStart, in.Position(), store});
     if (handler.release == ReleaseAt::kAfterWrite) store.Release(row);
     if (!consumer.WantsMore()) return;
-    marker.clear();
     // What follows a section is the next marker, or, after the last section, something that is
     // reported below as after any other.
     if (!in.AtEnd()) {
       in.BeginSection(0);
-      marker = MarkerText(in.ReadFieldView());
-      markerStart = in.FieldStart();
-      markerUnused = true;
+      marker = ReadMarker(in);
     }
   }
-  // Empty lines after the last section are no section that was left out.
-  WalkStop stop;
-  if (markerUnused && marker.empty()) markerUnused = !OnlyEmptyFieldsLeft(in, stop);
-  if (markerUnused) {
-    stop.marker = std::move(marker);
-    stop.markerStart = markerStart;
-    consumer.Stopped(stop, in);
+  if (marker) {
+    const std::optional<WalkStop> stop = StopAt(std::move(*marker), in);
+    if (stop) consumer.Stopped(*stop, in);
   }
   bool failed = false;
   for (const std::size_t row : readAfterWalk)
